MultiByteToWideChar and WideCharToMultiByte each spell out the same closing steps: answer a length query, refuse a buffer that is too small, copy the text and return its length. The two versions can drift apart, although callers rely on both directions following the same contract. Please keep those rules in one place, with results, error codes and the reporting through lpUsedDefaultChar unchanged.

Both conversion functions finish with the converted text in a local string named out, and then apply the same rules to it. A size argument of 0 returns int(out.size()) without touching dst. A size smaller than out.size() sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise the text is copied and its length returned. The only real differences are the name of the size argument, cch or cb, and the memcpy length, which is multiplied by sizeof(char16_t) in the wide direction and is a plain out.size() in the 8-bit direction. Nothing is wrong with the results today, but a later correction to one ending could easily miss the other.

I want a small function template, CopyResult, in the unnamed namespace, with the character type as its parameter. It takes the finished string, the destination and the capacity. Multiplying by sizeof(Char) covers both copies, because sizeof(char) is 1. The type is deduced from both the string and dst, so a string and a buffer of different widths do not compile together. Two overloads would need no template, but they would only move the duplication elsewhere.

The helper deliberately starts at the length query and no earlier. In WideCharToMultiByte, *lpUsedDefaultChar is assigned just before that point, so that a length query or a too small buffer still reports it. If the helper also took over the preceding ERROR_INVALID_PARAMETER guard, that assignment would have to move relative to the guard, and a failing call could then leave a different value in the caller's flag. Keeping the boundary here leaves the order as it is. The cast int(out.size()) needs a length that fits an int, just as it does now, so I state that as a duty of the caller in the helper's comment.

Take a wide result of 3 units. With cch 0, the present lines return 3 and leave dst alone; with cch 2 they return 0 and set ERROR_INSUFFICIENT_BUFFER; with cch 3 they copy 6 bytes and return 3. CopyResult(out, dst, cch) does the same in all three cases. For an 8-bit result of 3 bytes, cb 2 fails with the same error and cb 3 copies 3 bytes, both before and after the change.

The list-view storage and the Matroska plugin call these functions twice, first with a null buffer and size 0, then with the length they got back. That makes the zero-size branch and the exact-fit case the ones that matter most. A test should pin down both directions at size 0, one unit short and exactly full, and check that the short call leaves the buffer untouched. For WideCharToMultiByte it should also check that the used-default flag is set on a length query and on a too small buffer. No signature changes, so no caller has to be adapted.

@@ -160,6 +160,20 @@
   }
 }
 
+// Hands a finished conversion to the caller's buffer and returns its length in units; the caller
+// makes sure that the length fits an int. A zero capacity asks for the length needed, and dst is
+// not touched.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& out, Char* dst, int capacity) {
+  if (capacity == 0) return int(out.size());
+  if (out.size() > size_t(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+  return int(out.size());
+}
+
 }  // namespace
 
 UINT GetACP() { return CP_UTF8; }
@@ -204,14 +218,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A zero size asks for the length needed, and dst is not touched.
-  if (cch == 0) return int(out.size());
-  if (out.size() > size_t(cch)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return int(out.size());
+  return CopyResult(out, dst, cch);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR src, int cch, LPSTR dst, int cb,
@@ -256,13 +263,7 @@
   }
   // Set before the size checks, so a length query or a too small buffer reports it as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cb == 0) return int(out.size());
-  if (out.size() > size_t(cb)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return int(out.size());
+  return CopyResult(out, dst, cb);
 }
 
 namespace win32 {
